The fair share tests check that root and uid 65533 stay served during and after every attack, but they never check that uid 65534, the usual attacker, gets service back. A daemon that went on refusing that user after its attackers were killed would pass. Once an attack has ended, the tests should also confirm that uid 65534's requests, including a sync, are answered again.

`victims_served` sends one request per user to the process that forks the checks, and its loop names exactly two users, 0 and `OTHER_USER`. The phase goes into the tag and has no other effect, so "during" and "after" exercise the same pair. With phase "after", the present loop visits 0 and 65533 and stops. If the daemon kept counting a dead attacker's waiting syncs against uid 65534, both of those users would still be served and the test would pass. A fair share has to be given back as well as capped, so that gap is worth closing.

I add uid 65534 to the users only when the phase is "after". During an attack that user may rightly be refused, so asking then would test the wrong thing. It goes last in the list because the two victims should still be checked as soon as the attack ends, before any waiting for recovery can make their times look better. For phase "during" the list remains 0 and 65533; for "after" it becomes 0, 65533 and 65534.

The new user cannot simply go through `victim_check`. The daemon probably needs a moment to notice that killed processes have hung up, and a single attempt in that moment could be refused without anything being wrong. I therefore write a separate `attacker_check` that repeats its attempt through `wait_until` for up to half of `SCRATCH_WAIT_MS`, which is 15000 ms. That leaves time for its failure line to reach the reader, since `attacker_next` waits the full 30000 ms. Each attempt opens a fresh connection, asks for the current event id and syncs the root volume, requiring a nonzero id and a synced id no lower than it. If the first attempt's sync is answered `VANTLES_ERR_SYNC_BUSY`, the check tries again and says "V" once a sync succeeds; if that answer persists to the deadline, it says "X sync 6", which names both the step and the code.

I fork this check from the existing request loop rather than starting another attacker from the test process. That process may have library threads at some of these moments, and the comment above `prepare_victims` warns that forking then could leave the allocator locked. The loop already drops groups, gid and uid for any nonzero uid, so it only has to pick the right function for 65534.

I leave registration out of the new check. A stream that uid 65534 has just unregistered might still hold a client slot for an instant, which could disturb a later attack that counts that user's slots exactly. The check also prints no "ATTACK" line: its duration includes the wait for recovery, so it would not be comparable with the victims' times, and whatever reads those lines sees the same set as today. Where the attack came from other uids, the check still holds, but it only shows that uid 65534 is served afterwards.

@@ -54,6 +54,28 @@
     fflush(stdout);
     bool slow = query >= QUERY_BOUND_MS || streams >= STREAM_BOUND_MS;
     attacker_say(out, failed ? std::string("X ") + failed : slow ? "X slow" : "V");
+    return 0;
+}
+
+// The attacking user's own check, in a child of uid 65534 once an attack has ended: its query
+// and sync are answered again, tried until the daemon has let go of what the dead attackers
+// held. Says "V", or "X", what failed last and its code. Not timed, so it prints no "ATTACK" line.
+int attacker_check(int out, const test_daemon& d, uint32_t root_dev) {
+    const char* failed = "no attempt";
+    int code = 0;
+    auto served = [&] {
+        vantles_connection conn;
+        uint64_t id = 0, synced = 0;
+        char uuid[VANTLES_UUID_TEXT_LENGTH + 1] = {};
+        failed = (code = vantles_connect(d.socket_path.c_str(), &conn))         ? "connection"
+                 : (code = vantles_get_current_event_id(&conn, &id)) || id == 0 ? "query"
+                 : (code = vantles_sync_volume(&conn, root_dev, &synced, uuid)) || synced < id
+                     ? "sync"
+                     : nullptr;
+        return failed == nullptr;
+    };
+    bool again = wait_until(served, SCRATCH_WAIT_MS / 2);
+    attacker_say(out, again ? "V" : std::string("X ") + failed + " " + std::to_string(code));
     return 0;
 }
 
@@ -104,10 +126,14 @@
             ready, 2048, uid);
     }
 
-    // Both victims' checks, each in a child of its user.
+    // Both victims' checks, each in a child of its user; after an attack also uid 65534's, last,
+    // so that the victims do not profit from its wait.
     void victims_served(const char* attack, long size, const char* phase) {
         std::string tag = attack + (" size=" + std::to_string(size)) + " phase=" + phase;
-        for (uid_t uid : {uid_t(0), OTHER_USER}) {
+        std::vector<uid_t> users = {uid_t(0), OTHER_USER};
+        if (phase == std::string("after"))
+            users.push_back(SECURITY_NOBODY);
+        for (uid_t uid : users) {
             std::string request = std::to_string(uid) + " " + tag + "\n";
             ASSERT_EQ(ssize_t(request.size()),
                       write(to_victims_.get(), request.data(), request.size()));
@@ -133,6 +159,8 @@
                 if (pid == 0)
                     _exit(uid != 0 && (setgroups(0, nullptr) || setgid(uid) || setuid(uid))
                               ? 1
+                          : uid == SECURITY_NOBODY
+                              ? attacker_check(out, daemon_, root_device_)
                               : victim_check(out, daemon_, root_device_, tag, name));
                 waitpid(pid, nullptr, 0);
             }
